Some rows that check how the window language is chosen pass for the wrong reason. English is also the answer when no list entry matches, so rows listing just "en-US" or "en-GB" pass even if those entries are never recognised. LC_MESSAGES naming an English locale ahead of LANG=C is not checked, nor is a German locale whose list holds only French, nor a locale such as cs_CZ that merely begins like C. Please make the rows tell these cases apart, and correct the opening comment, which suggests that having no locale set means English. The program itself stays as it is.

The weakness comes from one property of the function under test: `UiLanguage::choose` returns `Language::English` in two different situations. It does so when the first German or English entry of the list is English, and also when the list holds neither. A row that expects `E` and has only an English entry cannot say which of the two happened. "English desktop" passes `QStringList{u"en-US"_s}`, and "LC_ALL wins" passes `QStringList{u"en-GB"_s}`, so a broken comparison for regional English would go unnoticed in both.

The "English desktop" row shows this best. Suppose `choose` recognised "en" but not "en-US". With the present list, nothing matches, the fallback answers English, and the row still passes. With the list "en-US", "de", the same fault skips the first entry, finds "de" and returns German, so the comparison with `E` fails. A correct `choose` stops at "en-US" and returns English for both lists. The same second entry does the same job for "en-GB" in "LC_ALL wins", which still shows that `C` in the two lower variables is ignored.

The order of the variables has a similar hole. "LC_MESSAGES before LANG" puts `C.UTF-8` in LC_MESSAGES and `en_US.UTF-8` in LANG and expects German. That shows C winning from the stronger position, but not an ordinary locale in LC_MESSAGES holding off a C in LANG. Code that gave German whenever either of the two was C, with LC_ALL unset, would satisfy that row. With LC_MESSAGES `en_US.UTF-8`, LANG `C` and the list "en-US", "de", the documented answer is English, whereas that faulty code answers German. I also want LC_ALL=C set against an English LC_MESSAGES, so that LC_ALL is shown to win in both directions.

Two more cases concern what the locale value may decide. The contract in the header is that C or POSIX forces German, and that otherwise the list decides. So `de_DE.UTF-8` in LANG with only "fr" in the list must give English: the German in LANG is not an extra candidate. Its counterpart is `en_US.UTF-8` with "de" ahead of "en-US", which must give German. And `cs_CZ.UTF-8` with "cs-CZ" must give English through the fallback, because only the C locale itself counts, not any name starting with that letter; a careless prefix test that ignores case would return German there.

I considered a further column saying whether an answer comes from a match or from the fallback, with a second comparison in the test function. That would touch every row to carry information that a well-chosen list already expresses. Putting "de" behind the English entry makes the existing `QCOMPARE` sufficient and keeps each row readable as a plausible desktop. Extending the existing lists also seems better than keeping the weak rows beside stronger twins, since the expected values stay the same.

The opening comment needs care as well. It says that with no match, "or with nothing set at all", the answer is English. That is right when the list is empty too, but it can be read as saying that unset variables alone mean English, while the header lets the list decide unless the locale is C or POSIX. I want it to say that any other locale, or none, leaves the answer to the list, and to explain why an English match needs German further down. Otherwise somebody may later tidy the apparently superfluous "de" away.

I leave some inputs out on purpose. A variable that is set but empty, unusual capitalisation, and list entries written with an underscore may well be handled sensibly, but the contract does not spell them out, so a row for them would rest on a guess. Everything I do expect follows from the documented rule: the first variable that is set, then the first German or English entry, then English.

No other file has to change. The rows use the same five columns, the same string literals and the `G` and `E` constants already at hand, and nothing in them depends on the environment of the machine, because the values go in as arguments. Since the rows only spell out behaviour that `UiLanguage` already promises, they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks UiLanguage::choose, which picks German or English from LC_ALL, LC_MESSAGES, LANG and the
  * list of user interface languages. The rows show that the first of LC_ALL, LC_MESSAGES and LANG
- * that is set decides first: C, C.UTF-8 and POSIX give German whatever the list says. Otherwise
- * the first list entry that is German or English wins, so Dutch then German gives German. With no
- * match, or with nothing set at all, the answer is English.
+ * that is set decides first: C, C.UTF-8 and POSIX give German whatever the list says. Any other
+ * locale, or none, leaves the answer to the list: its first entry that is German or English wins,
+ * so Dutch then German gives German. With no match in the list the answer is English.
+ *
+ * An English answer can thus come from a match or from the lack of one. A row that is to show an
+ * English match has German further down its list, so that a missed match gives German and fails.
  */
 #include "platform/UiLanguage.h"
 
@@ -33,8 +36,9 @@
     QTest::addColumn<Language>("expected");
     const auto G = Language::German;
     const auto E = Language::English;
-    QTest::newRow("English desktop") << QString() << QString() << u"en_US.UTF-8"_s << QStringList{u"en-US"_s}
-                                     << E;
+    // With "en-US" alone the fallback would give English too; "de" behind it shows the match.
+    QTest::newRow("English desktop")
+        << QString() << QString() << u"en_US.UTF-8"_s << QStringList{u"en-US"_s, u"de"_s} << E;
     QTest::newRow("German desktop") << QString() << QString() << u"de_DE.UTF-8"_s << QStringList{u"de-DE"_s}
                                     << G;
     QTest::newRow("Austrian") << QString() << QString() << u"de_AT.UTF-8"_s << QStringList{u"de-AT"_s} << G;
@@ -44,6 +48,12 @@
         << QString() << QString() << u"nl_NL.UTF-8"_s << QStringList{u"nl-NL"_s, u"de"_s, u"en"_s} << G;
     QTest::newRow("LANGUAGE=en on German")
         << QString() << QString() << u"de_DE.UTF-8"_s << QStringList{u"en"_s, u"de-DE"_s} << E;
+    QTest::newRow("LANGUAGE=de on English")
+        << QString() << QString() << u"en_US.UTF-8"_s << QStringList{u"de"_s, u"en-US"_s} << G;
+    // The language of the locale is no further candidate: where the list has neither German nor
+    // English, a German LANG does not bring German back.
+    QTest::newRow("LANGUAGE=fr on German")
+        << QString() << QString() << u"de_DE.UTF-8"_s << QStringList{u"fr"_s} << E;
     // "dev" only begins with "de" and does not count as German, so with nothing matching the
     // answer falls back to English.
     QTest::newRow("Danish is no German")
@@ -54,8 +64,17 @@
     QTest::newRow("POSIX messages") << QString() << u"POSIX"_s << u"en_US.UTF-8"_s << QStringList{u"en"_s}
                                     << G;
     QTest::newRow("LANG=C") << QString() << QString() << u"C"_s << QStringList{u"en"_s} << G;
-    // LC_ALL before LC_MESSAGES before LANG.
-    QTest::newRow("LC_ALL wins") << u"en_GB.UTF-8"_s << u"C"_s << u"C"_s << QStringList{u"en-GB"_s} << E;
+    // A locale whose name merely begins with that letter is not the C locale.
+    QTest::newRow("Czech is not C")
+        << QString() << QString() << u"cs_CZ.UTF-8"_s << QStringList{u"cs-CZ"_s} << E;
+    // LC_ALL before LC_MESSAGES before LANG, shown both ways: C ahead of an English locale gives
+    // German, and an English locale ahead of C leaves the answer to the list.
+    QTest::newRow("LC_ALL wins")
+        << u"en_GB.UTF-8"_s << u"C"_s << u"C"_s << QStringList{u"en-GB"_s, u"de"_s} << E;
+    QTest::newRow("LC_ALL=C before LC_MESSAGES")
+        << u"C"_s << u"en_US.UTF-8"_s << u"en_US.UTF-8"_s << QStringList{u"en-US"_s} << G;
+    QTest::newRow("LC_MESSAGES before LANG=C")
+        << QString() << u"en_US.UTF-8"_s << u"C"_s << QStringList{u"en-US"_s, u"de"_s} << E;
     QTest::newRow("LC_MESSAGES before LANG")
         << QString() << u"C.UTF-8"_s << u"en_US.UTF-8"_s << QStringList{u"en-US"_s} << G;
     QTest::newRow("nothing set, LANGUAGE=de")
